Matching a style sheet against an SVG element repeats the same work for each rule. The element's class, id and local name are fetched from the document again whenever a rule needs them, and ancestors are re-read in the same way for selectors with combinators. The cost grows with the number of rules, and large drawings pay it for every element matched. Within one matching call, these three values should be fetched from the document at most once for each element involved. The rules found and their order must stay exactly as they are today.

`StyleSheet::Matching` goes through `rules_` and calls `Matches` for each rule with the bare `pugi::xml_node`. `MatchesCompound` then asks the document for whatever the compound needs: `LocalName(element)` for a type, `element.attribute("id").value()` for each id and `element.attribute("class").value()` for each class. None of these results outlives the comparison it was fetched for, so the next rule starts again from nothing. The element does not change between rules, so all of those repeated lookups give the same answer.

An attribute lookup by name in pugixml is a linear search over the element's attributes, with a string comparison at each step. Turning the value into a `std::string_view` also measures its length each time. With a sheet of 300 single-class rules and a path that carries `class="c7"`, the present lines do the class lookup 300 times for that one path. If I fetch the three values before the loop, the same path costs one class lookup, one id lookup and one `LocalName` call, and the 300 comparisons run on views that are already there.

Ancestors have the same problem. For a descendant combinator, `Matches` climbs through `parent()` and runs `MatchesCompound` on each element it reaches, so every rule whose rightmost compound fits reads the same parents again. Keeping only the values of the element itself would leave that part as it is. I therefore want the chain of ancestors to be kept for the whole call too, and shared by the rules.

The plan is a small `Subject` that holds the node and its three views, and a `Lineage` that holds the element's `Subject` plus those of its ancestors, nearest first. `Lineage::At` takes a depth, where 0 is the element itself, and reads an ancestor only when a combinator first reaches it. A sheet without combinators never fills the vector, so it causes no heap allocation per element. `Matches` then carries a depth in place of a node, and its recursion keeps its shape.

The more ambitious alternative is to index the rules by id, class and type, so that most of them are never tried. That index would have to live in `StyleSheet`, which means new members in its header, and building it inside each `Matching` call would cost more than the scan it replaces. Keeping element values between calls is not attractive either, because `Matching` is const and the values could go stale if the document changes. Values that live for one call avoid both problems.

Reading all three values up front has a price, and I accept it. A sheet made only of type selectors now pays for one id lookup and one class lookup per element that it does not need. Fetching each value on first use would avoid that, but it puts another branch and more state into the innermost comparison. The extra cost is fixed per element, while the saving grows with the number of rules, so the simple form is the better trade.

A nested example shows where the gain starts. Take a path with `class="cut"` inside a `g` without a class, inside an `svg` with `class="layer"`, and the selector `.layer .cut`. The present lines look up the class on the path, on the `g` and on the `svg`, so thirty rules with that selector cost 90 attribute lookups. The new lines read id and class once for each of the three elements, which makes 6 lookups in total. With two such rules the count is 6 either way, so very small sheets gain nothing here.

The result must not change, so the boundaries need care. Today both combinator branches stop when the parent is not a `node_element`, which covers the document node. `At` makes that same check and returns null, and `Matches` treats null as no match. A missing id or class still gives an empty string, exactly as `value()` does now. The views point into the document, which is safe because they do not outlive the call and nothing in the matching code modifies the document.

One hazard is new: the vector in `Lineage` can reallocate as it grows, so a pointer from `At` is good only until the next call. `Matches` uses its `subject` for `MatchesCompound` alone and does not touch it after climbing. `At` also assumes that a depth is at most one step beyond what has been read, and this holds because `Matches` climbs one level at a time. In `MatchesCompound` I keep a local `element`, so the conditions that still need the node, such as the attribute tests, can go on using it.

A test should pin the rules returned and their order for one element against several rules in the same sheet, so that later rules run on ancestors already kept. Backtracking deserves its own case: `.a > .b .c` must match a `.c` whose nearest `.b` sits inside another `.b`, which in turn is a child of `.a`. A selector such as `g > svg` tested on the root element should find nothing, which covers the top of the tree.

@@ -5,7 +5,8 @@
  * ParseCompound. Selectors it cannot read are returned rather than added. The parsed views point
  * into the comment-free copies held in texts_, so rules live only as long as their StyleSheet.
  * Matching tests each rule's rightmost compound against the element, walks leftwards through
- * parents by the combinators, and then orders the hits by specificity.
+ * parents by the combinators, and then orders the hits by specificity. The name, id and classes of
+ * each element on the way are read once per call and shared by all rules.
  */
 #include "tools/kwhost/svg/svg_css.h"
 
@@ -208,18 +209,58 @@
   return false;
 }
 
-bool MatchesCompound(const Compound& compound, const pugi::xml_node& element) {
+// What most selectors ask of an element, read once however many rules test it. The views point
+// into the document.
+struct Subject {
+  explicit Subject(const pugi::xml_node& element)
+      : node(element),
+        type(LocalName(element)),
+        id(element.attribute("id").value()),
+        classes(element.attribute("class").value()) {}
+
+  pugi::xml_node node;
+  std::string_view type, id, classes;
+};
+
+// An element and its ancestors. An ancestor is read when a combinator first reaches it and then
+// kept for the rules that follow.
+class Lineage {
+ public:
+  explicit Lineage(const pugi::xml_node& element) : element_(element) {}
+
+  // The element itself at depth 0, its parent at 1 and so on; null above the outermost element.
+  // `depth` is at most one more than the greatest depth found so far. The pointer is valid until
+  // the next call.
+  const Subject* At(std::size_t depth) {
+    if (depth == 0) return &element_;
+    if (depth > ancestors_.size()) {
+      const Subject& last = ancestors_.empty() ? element_ : ancestors_.back();
+      const pugi::xml_node parent = last.node.parent();
+      // The document node is not a node_element, so the climb stops at the top of the tree.
+      if (parent.type() != pugi::node_element) return nullptr;
+      ancestors_.emplace_back(parent);
+    }
+    return &ancestors_[depth - 1];
+  }
+
+ private:
+  Subject element_;
+  std::vector<Subject> ancestors_;  // nearest first
+};
+
+bool MatchesCompound(const Compound& compound, const Subject& subject) {
   if (compound.never) return false;
-  if (!compound.type.empty() && compound.type != "*" && LocalName(element) != compound.type) {
+  if (!compound.type.empty() && compound.type != "*" && subject.type != compound.type) {
     return false;
   }
+  const pugi::xml_node& element = subject.node;
   for (std::string_view id : compound.ids) {
     // A missing id attribute reads as an empty value, so an element without one fails every id
     // test.
-    if (element.attribute("id").value() != id) return false;
+    if (subject.id != id) return false;
   }
   for (std::string_view name : compound.classes) {
-    if (!HasClass(element.attribute("class").value(), name)) return false;
+    if (!HasClass(subject.classes, name)) return false;
   }
   for (const Compound::AttributeTest& test : compound.attributes) {
     // pugixml takes the attribute name as a null-terminated string, hence the copy.
@@ -240,16 +281,15 @@
 // Matches compounds right to left with recursion. A '>' combinator allows only the parent. A
 // descendant combinator tries each element ancestor in turn, backtracking when a deeper match
 // fails further left.
-bool Matches(const Selector& selector, std::size_t index, const pugi::xml_node& element) {
-  if (!MatchesCompound(selector.compounds[index], element)) return false;
+bool Matches(const Selector& selector, std::size_t index, Lineage& lineage, std::size_t depth) {
+  const Subject* subject = lineage.At(depth);
+  if (subject == nullptr || !MatchesCompound(selector.compounds[index], *subject)) return false;
   if (index == 0) return true;
-  pugi::xml_node ancestor = element.parent();
   if (selector.combinators[index - 1] == '>') {
-    // The document node is not a node_element, so both checks stop at the top of the tree.
-    return ancestor.type() == pugi::node_element && Matches(selector, index - 1, ancestor);
-  }
-  for (; ancestor.type() == pugi::node_element; ancestor = ancestor.parent()) {
-    if (Matches(selector, index - 1, ancestor)) return true;
+    return Matches(selector, index - 1, lineage, depth + 1);
+  }
+  while (lineage.At(++depth) != nullptr) {
+    if (Matches(selector, index - 1, lineage, depth)) return true;
   }
   return false;
 }
@@ -332,8 +372,11 @@
 // order, so stable_sort leaves equal-specificity rules in source order, with the later one after.
 void StyleSheet::Matching(const pugi::xml_node& element, std::vector<const Rule*>& out) const {
   out.clear();
+  Lineage lineage(element);
   for (const Rule& rule : rules_) {
-    if (Matches(rule.selector, rule.selector.compounds.size() - 1, element)) out.push_back(&rule);
+    if (Matches(rule.selector, rule.selector.compounds.size() - 1, lineage, 0)) {
+      out.push_back(&rule);
+    }
   }
   std::stable_sort(out.begin(), out.end(), [](const Rule* a, const Rule* b) {
     return a->selector.specificity < b->selector.specificity;
